When one of the choice tab tests fails, its output says too little. A missing list row, a missing drop-down entry or a button that cannot be clicked is reported, but the test goes on with the old state and piles up misleading failures. A column group of the wrong kind comes back as a null pointer, and a failed changed-document check prints only "false". Please have such steps end the test with a message that says what was there instead, have loop failures name their pass, and leave no pending dialog-closing callback behind when no dialog opens.

The helpers of `ChoiceTabTest` do the user's steps, and each test reads the model after them. A step that fails therefore makes everything after it meaningless. The present helpers do report their failures, but they neither end the test nor say much about what they found.

`select` is the clearest case. When no row matches, it calls `ADD_FAILURE()` and returns, and its own comment warns that the following steps run on the old selection and that this message should be read first. That leaves it to the reader to ignore the failures that follow. With heading "1", choice 9 and fill-in 0, the present message is "no row 1 9 0", with no hint of which rows the list does have.

`pick` and `clickOn` have the same weakness in another form. They use `ASSERT_GE` and `ASSERT_TRUE`, which look fatal, but a fatal assertion inside a helper only returns from that helper. The test body continues, and its next check reads a model that nothing has written to. `clickOn` also joins `isVisible()` and `isEnabled()` in one condition, so the name it prints does not say which half was false.

`group` returns the result of `dynamic_pointer_cast` as it comes. For a text group that is a null pointer, and a caller that goes straight on to `->Choices()` would crash the test program instead of failing one test. The later tests of the run would then probably not report at all, which is the worst way for a wrong position to show up.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would put a macro around every step and make the tests harder to read as a sequence of user actions, and a new step could easily be written without it. Throwing from the helper stops the test wherever the helper is called from, and GoogleTest catches an exception that leaves a test body and records it as a failure by default.

So I want one small function, `halt`, that reports the reason and then throws `std::runtime_error`. Reporting through `ADD_FAILURE()` before the throw is deliberate. Active `SCOPED_TRACE` messages are attached to a failure at the moment it is added, while an exception is only recorded after the stack has unwound and those traces are gone. The cost is a second, short failure entry for the exception itself, and its text points back to the first one.

For `select`, I build a text of heading, choice and fill-in for each row and compare that with the wanted text. The text is unambiguous because the last two parts are always numbers, so it matches the same rows as the present three comparisons, and the star and the blank cells are still treated as they are now. The texts of the rows that did not match are collected on the way. The same call for "1 9 0" then says that the list has no such row, gives the rows it does have, and ends the test.

For `pick`, the message names the control, the wanted entry, the number of entries and the entries in quotes. The count matters because an empty text can be a real entry. Without the count, a list holding one empty entry and a list holding none would both print as a pair of quotes. For `clickOn`, the message says "hidden" or "disabled". A button that is both is called hidden, since that is the first thing to put right.

`marked` needs a different treatment, because its result is a check and not a step. It combines the dirty flag and the recorded `UpdateFileMenu` call into one `bool`, and it clears both before returning, so a failure destroys its own evidence. Suppose `IsDirty` is true and `host.calls` holds only "QD_Refresh". At present the test prints that `marked()` is false, and the reader cannot tell which sign was missing.

Returning `::testing::AssertionResult` solves this without touching any caller that writes `EXPECT_TRUE(marked())`. In the same example the output says that the document is marked changed, that the File tools were not updated, and that the calls were "QD_Refresh". The flag and the calls are copied before they are cleared, so the rule that each check covers only the edits since the previous one still holds, and the check passes under exactly the same condition as before.

The part that closes the real Choice Conditions dialog has a flaw that only appears on failure. `closeWhenShown` captures the locals by reference and queues itself again every 20 ms until a modal widget exists. If the click opens no dialog, the test finishes with one of these calls still pending. When a later test processes events, that call reads and may write variables that no longer exist.

A local `QTimer` removes that hazard, because destroying the timer cancels it, whether the test ends normally or through an exception. It is declared after `title` and `closed`, so it is destroyed before them. It stops itself once it has found the dialog and is stopped again after the click. The first look comes after 20 ms instead of immediately, which makes no difference here because the click waits inside the dialog. The check on `closed` also gets a message, so a missing dialog is named as such.

The two loops need only a trace. In the Fixed Position loop, a failing `marked()` or `IsLoading` check does not say whether `randomized` was true or false, and in the layout loop a failure inside `pick` or `marked()` would not name the group. A `SCOPED_TRACE` at the top of each body covers every check in it, including what `halt` reports.

Every condition that passes today still passes, because the changes concern what happens after a failure. I do not add a test of the helpers themselves, since provoking their failures would need a separate GoogleTest facility for little gain. The one new header is `<stdexcept>`, and the comments that describe the old behaviour of `select`, `pick` and `group` have to change along with the code.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace PaneTest;
 
@@ -57,32 +59,55 @@
                                     .arg(question->Choices()->Item(choice)->Visibility));
               };
     }
-    // Selects the row of the question's item as the user's click does.
+    // Reports why a step cannot be done and ends the test there, so that no later step runs on a
+    // state the test did not set up. An ASSERT would leave just the helper. The failure is added
+    // before the throw because the test's traces (SCOPED_TRACE) are gone by the time GoogleTest
+    // catches the exception.
+    [[noreturn]] static void halt(const QString& why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("the test ends at the failure reported before this one");
+    }
+    // A row of the pane's list as select() compares it and as its failure prints it.
+    static QString rowName(const QString& heading, int choice, int fillIn)
+    {
+        return QStringLiteral("%1 %2 %3").arg(heading).arg(choice).arg(fillIn);
+    }
+    // Selects the row of the question's item as the user's click does; without such a row the
+    // test ends with the rows there are.
     void select(const QString& heading, int choice, int fillIn)
     {
         const PaneRowList& rows = pane->headingRows();
+        const QString wanted = rowName(heading, choice, fillIn);
+        QStringList present;
         // Row 0 is the root row and belongs to no question, so the search starts at 1.
         for (int r = 1; r < rows.Rows(); ++r) {
             // The star that marks a required question is taken out before headings are compared. A
             // blank cell converts to 0, so 0 asks for a row without that part; for a matrix,
             // choice is the group and fillIn the choice within it.
-            if (rows.cell(r, 0).remove(u'*') == heading && rows.cell(r, 1).toInt() == choice
-                && rows.cell(r, 2).toInt() == fillIn) {
+            const QString row
+                = rowName(rows.cell(r, 0).remove(u'*'), rows.cell(r, 1).toInt(), rows.cell(r, 2).toInt());
+            if (row == wanted) {
                 pane->selectRow(r);
                 return;
             }
+            present << row;
         }
-        // This failure does not stop the test: the steps after it run on the old selection, so
-        // read this message first.
-        ADD_FAILURE() << "no row " << heading.toStdString() << " " << choice << " " << fillIn;
-    }
-    // Picks the entry of a drop-down list as the user does.
+        halt(QStringLiteral("the list has no row %1; its rows are: %2")
+                 .arg(wanted, present.join(QStringLiteral(", "))));
+    }
+    // Picks the entry of a drop-down list as the user does; without such an entry the test ends
+    // with the entries there are.
     void pick(const char* name, const QString& entry)
     {
         auto& combo = the<QComboBox>(name);
         const int index = combo.findText(entry);
-        // An ASSERT in a helper leaves just the helper; the test itself goes on.
-        ASSERT_GE(index, 0) << name << ": " << entry.toStdString();
+        if (index < 0) {
+            // The count tells an empty list from a list with one empty entry.
+            halt(QStringLiteral("%1 has no entry \"%2\" among its %3: \"%4\"")
+                     .arg(QString::fromLatin1(name), entry, QString::number(combo.count()),
+                         entries(name).join(QStringLiteral("\", \""))));
+        }
         combo.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
         // sent by hand.
@@ -103,25 +128,42 @@
         auto& button = the<QAbstractButton>(name);
         // Checked first because a click on a hidden or disabled button would do nothing and the
         // fault would show up later, in the model.
-        ASSERT_TRUE(button.isVisible() && button.isEnabled()) << name;
+        if (!button.isVisible() || !button.isEnabled()) {
+            halt(QStringLiteral("%1 cannot be clicked: it is %2")
+                     .arg(QString::fromLatin1(name),
+                         button.isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+        }
         // On the box or the button itself: a check box takes clicks on its box and text only.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
     }
     std::shared_ptr<ChoiceTable> group(int position)
     {
-        // Null when the element is not a ChoiceTable; the layout check below, which includes the
-        // text group, uses Item() directly.
-        return std::dynamic_pointer_cast<ChoiceTable>(grid->TableElements()->Item(position));
-    }
-    // Dirty and the File tools updated, then both forgotten.
-    bool marked()
-    {
+        // Never null: an element that is not a ChoiceTable ends the test. The layout check below,
+        // which includes the text group, uses Item() directly.
+        auto table = std::dynamic_pointer_cast<ChoiceTable>(grid->TableElements()->Item(position));
+        if (!table)
+            halt(QStringLiteral("group %1 of the matrix is not a choice group").arg(position));
+        return table;
+    }
+    // Dirty and the File tools updated, then both forgotten; a failure says which sign is missing
+    // and what the pane called instead.
+    ::testing::AssertionResult marked()
+    {
+        // Kept for the message, as both are cleared before the result is known to the test.
+        const bool dirty = doc().IsDirty;
+        const QStringList calls = host.calls;
+        doc().IsDirty = false;
+        host.calls.clear();
         // Both signs are needed: a changed document whose menu was not updated counts as a
         // failure, and so does the reverse.
-        const bool both = doc().IsDirty && host.calls.contains(QStringLiteral("UpdateFileMenu"));
-        doc().IsDirty = false;
-        host.calls.clear();
-        return both;
+        const bool updated = calls.contains(QStringLiteral("UpdateFileMenu"));
+        if (dirty && updated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (dirty ? "the document is marked changed" : "the document is not marked changed")
+            << (updated ? ", the File tools were updated" : ", the File tools were not updated")
+            << "; calls on the designer: "
+            << (calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString());
     }
 
     std::shared_ptr<QChooseOne> one;
@@ -183,6 +225,8 @@
     // With Randomize on, clearing Fixed Position must clear Exclusive too; with it off, Exclusive
     // must stay. Hence the expected value !randomized below.
     for (const bool randomized : { true, false }) {
+        // Names the pass in every failure below, those of the helpers included.
+        SCOPED_TRACE(randomized ? "Randomize on" : "Randomize off");
         many->Properties()->Randomize = randomized;
         // Reversed choices let the box be used on a question that is not randomized.
         many->Properties()->ReverseChoices = !randomized;
@@ -250,20 +294,24 @@
     QString title;
     bool closed = false;
     // The click below does not return while the modal dialog is open, so the dialog has to be
-    // closed from a timer. Until it is up there is no modal widget, and the function tries again
-    // after 20 ms.
-    std::function<void()> closeWhenShown = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            closed = modal->close();
+    // closed from a timer. Until it is up there is no modal widget, and the timer looks again
+    // after 20 ms. The timer is a local of this test: when no dialog opens, it goes with the test
+    // and cannot write to title and closed once they are gone.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        QTimer::singleShot(20, closeWhenShown);
-    };
-    // Queued before the click, as nothing after the click runs until the dialog has closed.
-    QTimer::singleShot(0, closeWhenShown);
+        closer.stop();
+        title = modal->windowTitle();
+        closed = modal->close();
+    });
+    // Started before the click, as nothing after the click runs until the dialog has closed.
+    closer.start();
     clickOn("ConditionalVisibilityButton");
-    EXPECT_TRUE(closed);
+    closer.stop();
+    EXPECT_TRUE(closed) << "the click returned and no modal dialog had been closed";
     EXPECT_EQ(title, QStringLiteral("Choice Conditions"));
     // Question 1 must not be touched by an edit of question 4.
     EXPECT_EQ(one->Choices()->Count(), 3);
@@ -334,6 +382,7 @@
     // The text group comes first, then the choice group; "Different Screens" must be stored as 1
     // for both.
     for (const int g : { 3, 1 }) {
+        SCOPED_TRACE("group " + std::to_string(g));
         select(QStringLiteral("3"), g, 0);
         EXPECT_TRUE(the<QComboBox>("TableLayoutCombo").isEnabled()) << g;
         pick("TableLayoutCombo", QStringLiteral("Different Screens"));
